A selector quantity whose unit differs from a known one merely in letter case, such as `10 kib` or `5 REQ/s`, is refused with a message that says the unit is not in the closed table. The author is left to guess the right spelling. The error should also name the correctly cased unit in these cases. Such selectors must still be refused, and other unknown units keep their present message.

When `is_known_unit` rejects a joined unit, the parser returns one fixed sentence: the unit as written, followed by the statement that it is not in the closed unit table. That is accurate but gives no direction. The units mix cases, with `KiB` and `B` next to `req` and `op`, so wrong case is an easy slip, and it is also a slip for which the intended unit can be determined. Somebody who writes `10 kib` has picked a real unit and is told no more than that it does not exist.

I could make the lookup itself ignore case, but that would change the language: `10 kib` would start to parse, and either the printer would have to normalise the unit or two spellings of one quantity would circulate. Keeping the refusal and improving its text avoids that. I also prefer an exact match apart from case to an edit-distance search. With units as short as `s`, `h` and `B`, a distance of one letter relates almost everything to everything, and a wrong hint is worse than none.

The hint has to respect the same structure as the check. For a plain unit I look in both `kTimeUnits` and `kRateBaseUnits`. For a rate I split at the slash, look up the left part in `kRateBaseUnits` and the right part in `kTimeUnits`, and give a hint only when both parts are found. This matters for `s/min`: `s` and `min` are both units, but `s` may not stand before the slash, so the input gets no hint rather than a suggestion that would be refused again. Folding ASCII letters is enough because the table entries are plain ASCII, and other bytes simply compare as they are.

For `10 kib` the present message is "unit `kib` is not in the closed unit table". With the change it becomes "unit `kib` is not in the closed unit table, did you mean `KiB`?". For `5 REQ/s` the same ending names `req/s`. For `10 KB` no entry matches even without regard to case, so the message remains exactly the present one. The span still runs from the end of the number to the end of the unit, and the result is still an error, so no selector that fails today begins to parse.

Appending the hint keeps the present sentence as a prefix, which helps any check that looks for that part. A test that compares the full message for a wrongly cased unit would need updating, and that still has to be checked. New tests should pin the hint for a plain unit and for a rate with both parts miscased, the absence of a hint for `KB` and for `s/min`, and an unchanged span. The model code calls `Selector::parse_at` and probably passes these messages on to the user, so it should benefit without any work there.

@@ -25,6 +25,33 @@
 // Units that may stand before "/" in a rate: sizes, counts and the ratio.
 constexpr std::array<std::string_view, 10> kRateBaseUnits = {"B",  "KiB", "MiB", "GiB", "TiB",
                                                              "op", "req", "msg", "evt", "%"};
+
+// The entry of `table` that equals `unit` when the case of ASCII letters is ignored, or an empty
+// view.
+std::string_view find_ignoring_case(auto& table, std::string_view unit) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto it = std::find_if(table.begin(), table.end(), [&](std::string_view entry) {
+    return std::equal(entry.begin(), entry.end(), unit.begin(), unit.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return it == table.end() ? std::string_view{} : *it;
+}
+
+// The known unit that a refused one misspells only in case: `kib/S` gives `KiB/s`. Empty when there
+// is none, as for `s/min`, where `s` may not stand before the slash in any case.
+std::string suggest_unit(std::string_view unit) {
+  const auto slash = unit.find('/');
+  if (slash == std::string_view::npos) {
+    const std::string_view time = find_ignoring_case(kTimeUnits, unit);
+    return std::string(time.empty() ? find_ignoring_case(kRateBaseUnits, unit) : time);
+  }
+  const std::string_view counted = find_ignoring_case(kRateBaseUnits, unit.substr(0, slash));
+  const std::string_view time = find_ignoring_case(kTimeUnits, unit.substr(slash + 1));
+  if (counted.empty() || time.empty()) return {};
+  return std::string(counted) + "/" + std::string(time);
+}
 
 bool contains(auto& table, std::string_view unit) {
   return std::find(table.begin(), table.end(), unit) != table.end();
@@ -253,8 +280,10 @@
         // Checked once the unit is joined, since the parts alone do not decide: `s` and `min` are
         // both units, yet `s/min` is refused.
         if (!is_known_unit(*unit)) {
-          return error(Span(first.span.end(), last->span.end()),
-                       "unit `" + *unit + "` is not in the closed unit table");
+          std::string message = "unit `" + *unit + "` is not in the closed unit table";
+          const std::string meant = suggest_unit(*unit);
+          if (!meant.empty()) message += ", did you mean `" + meant + "`?";
+          return error(Span(first.span.end(), last->span.end()), std::move(message));
         }
         value = {SelectorValue::Kind::Quantity, first.text, std::move(*unit)};
         break;
